The chat search benchmark reports one figure for the whole way from the completing keystroke to the painted results. When that figure grows, nothing in the report says whether the key handling, the wait for the search or the drawing of the list became slower, or which of the rounds was the slow one. Please have it also report those three stretches for the slowest round, in wall time and in main-thread processor time, so that they add up to the total, along with that round's number. The existing counters must keep their names and meaning.

The benchmark times each round as one span. The timer starts just before the click of Key_Y, and the span ends once the viewport of the result list has been rendered into an image. The only things kept from that span are toResults and toResultsCpu, each the maximum over the rounds. Three quite different kinds of work are therefore folded into ms_to_results, and the report gives no way to separate them again.

The other timing counter does not fill the gap. max_frame_ms is the longest single pass of the event loop while the search runs, and the comment in the loop says plainly that the key click before it and the rendering after it are outside that figure. If rendering became ten milliseconds slower, ms_to_results would rise, max_frame_ms would stay where it is, and the reader would have to guess or attach a profiler.

The three stretches point at different code. The key click runs whatever the search field does synchronously. The wait covers the stores, which search on their own threads, plus the delivery of what they found. The last stretch is the painting of SearchResultList, which draws only the rows on screen and so should depend little on how many messages were found. Knowing which stretch grew tells a maintainer where to look first.

The boundaries already exist in the code, so I do not have to invent any. The key click returns, the while loop ends when searchText equals the whole keyword, and the render call returns. I read both clocks at the first two of these points as well, and keep the reading at the third where it is taken today. The allocation of the image falls into the paint stretch, because it already lies inside the timed span and has to belong somewhere.

I store readings since the start of the span instead of three separate durations. The reading called painted is then the same expression that toResults takes its maximum from now, so ms_to_results keeps its meaning without being rebuilt from a sum. The stretches are differences between neighbouring readings, which means they meet without a gap and add up to the total, apart from floating-point rounding and the rounding of the printed report.

The tempting shortcut is to keep a maximum for each stretch, in the way the code keeps a maximum for everything else. That would give misleading figures, because the longest key click, the longest wait and the longest paint can come from different rounds. Their sum would then describe a round that never ran. I keep the readings of one round together and replace them as a whole when a later round has a larger total.

Take two made-up rounds as an example. In round 1 the readings are 2, 40 and 48 ms, so its stretches are 2, 38 and 8. In round 2 they are 1, 30 and 50 ms, which gives 1, 29 and 20. The present code compares 48 with 50 and reports 50 for ms_to_results, and that single number is all the reader learns about the two rounds.

With the new code the same rounds still give 50 for ms_to_results, and beside it key_ms is 1, wait_ms is 29, paint_ms is 20 and slowest_round is 2. The stretches add up to 50. Separate maxima would have given 2, 38 and 20, which is 60 and matches neither round. The example also shows that the round with the longer wait need not be the slowest one overall.

The processor-time figures need the same treatment, but with a choice of their own. Today toResultsCpu takes its maximum independently of toResults, so the two may come from different rounds. If I took the processor-time stretches from the round that is slowest on the wall clock, they might not add up to ms_to_results_cpu, or I would have to change what that counter means. So each clock keeps its own slowest round, and slowest_cpu_round says which one that is.

The round number is worth reporting because the rounds are probably not alike. The first search may have to read pages that later ones find in a cache, so a slowest round of 1 hints at a cold start, while a later number hints at something else. I count from 1, which leaves 0 to mean that no round has been kept. With a strict comparison the earlier of two equal rounds stays, just as the maximum would be unchanged by the second.

One of the new figures needs a warning. The waiting loop polls the event loop without sleeping, so the main thread burns processor time even when it has nothing to do. wait_cpu_ms will therefore probably stay near wait_ms and says little about real work. I still report it, because without it the processor-time stretches would not add up to ms_to_results_cpu, and the comment at the top of the file states the limitation.

The measurement itself hardly changes. Each round reads each clock two more times inside the span, once after the key click and once after the loop, which should cost next to nothing compared with a search and a rendering measured in milliseconds. No event is processed at those points, and the key click, the loop and the rendering keep their order. The frame measurement inside the loop is untouched, so max_frame_ms and its twin mean what they mean today.

Two comments have to follow the change. The one at the top lists the counters, so it gains the new ones, says which round they describe and mentions ms_to_results_cpu by name, since that counter does not end in cpu_ms like its siblings. The one in the loop says where the key click and the rendering are counted, and it should now point to the counters that hold them. The names ms_to_results, ms_to_results_cpu, max_frame_ms, max_frame_cpu_ms and results stay, since anything that compares reports probably looks them up by name.

No timing threshold belongs in this change, because the values depend on the machine. What a run should show is that key_ms, wait_ms and paint_ms add up to ms_to_results, that the three processor-time stretches add up to ms_to_results_cpu, and that both round numbers lie between 1 and the number of rounds. The existing check on the number of results stays as it is, so a last search that finds the wrong number of messages is still marked as an error however its time is divided.

@@ -3,8 +3,17 @@
 //   ms_to_results   from the keystroke that completes the keyword in the search field to the
 //                   painted results (friends, groups and the found messages, newest first);
 //   max_frame_ms    the longest the event loop was held while the search ran (the stores search
-//                   on their own threads): the slowest frame a user would see.
-// The *_cpu_ms twins count the main thread's processor time of the same spans.
+//                   on their own threads): the slowest frame a user would see;
+//   key_ms          the part of ms_to_results in which the completing key click is handled;
+//   wait_ms         the part from there until the search text is the whole keyword;
+//   paint_ms        the part from there until the list has been rendered;
+//   slowest_round   the round, counted from 1, that ms_to_results and its parts come from.
+// The three parts belong to one round, the slowest, and add up to ms_to_results.
+// ms_to_results_cpu and the *_cpu_ms twins count the main thread's processor time of the same
+// spans. The slowest round is chosen for each clock on its own, so the processor-time parts add
+// up to ms_to_results_cpu and come from slowest_cpu_round, which may be another round. The wait
+// polls the event loop without sleeping: wait_cpu_ms includes that spinning and is no measure of
+// the work done.
 #include "bench_main.h"
 #include "sign_out.h"
 #include "quiet_desktop.h"
@@ -48,6 +57,30 @@
 using bench::threadCpuMs;
 
 using bench::QuietDesktop;
+
+// The clock readings one round takes on its way to the painted results, in milliseconds since just
+// before its last keystroke. A round fills one of these for the wall clock and one for the main
+// thread's processor time.
+struct RoundMarks {
+    int round = 0;         // counted from 1; 0 while no round has been kept
+    double keyHandled = 0; // the key click has returned
+    double resultsIn = 0;  // the search text is the whole keyword
+    double painted = 0;    // the list has been rendered: the whole span
+
+    // Each part begins at the reading where the one before it ends, so no time is left out.
+    double keyPart() const { return keyHandled; }
+    double waitPart() const { return resultsIn - keyHandled; }
+    double paintPart() const { return painted - resultsIn; }
+};
+
+// Replaces the kept round when the new one took longer as a whole. Its readings are taken over
+// together: the longest part of each kind, picked from different rounds, would add up to a round
+// that never ran.
+void keepSlowest(RoundMarks &slowest, const RoundMarks &candidate)
+{
+    if (candidate.painted > slowest.painted)
+        slowest = candidate;
+}
 
 // Every seventh index gets the other prefix: 0 gives g100000, 1 gives ch100001, 7 gives g100007.
 // Conversation rows and messages both take their channel from here, which is what ties a message
@@ -116,7 +149,9 @@
 
 void BM_ChatSearch(benchmark::State &state)
 {
-    double toResults = 0, toResultsCpu = 0, worst = 0, worstCpu = 0;
+    // The slowest round by the wall clock and the slowest by processor time.
+    RoundMarks slowest, slowestCpu;
+    double worst = 0, worstCpu = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         quorvi::MainWindowApp owner(quorvi::MainWindowApp::Options{.desktop = std::make_unique<QuietDesktop>()});
@@ -156,9 +191,12 @@
             const double cpu0 = threadCpuMs();
             // Without a modifier this types a lower-case y, which completes "quarterly".
             QTest::keyClick(edit, Qt::Key_Y);
+            RoundMarks wall{.round = round + 1, .keyHandled = timer.nsecsElapsed() / 1e6};
+            RoundMarks cpu{.round = round + 1, .keyHandled = threadCpuMs() - cpu0};
             while (search->searchText.value() != QStringLiteral("quarterly")) {
                 // One pass of the event loop counts as a frame. The key click before the loop and
-                // the rendering after it are part of ms_to_results but not of max_frame_ms.
+                // the rendering after it are part of ms_to_results but not of max_frame_ms; they
+                // are reported as key_ms and paint_ms.
                 QElapsedTimer frame;
                 frame.start();
                 const double frameCpu = threadCpuMs();
@@ -166,21 +204,35 @@
                 worst = std::max(worst, frame.nsecsElapsed() / 1e6);
                 worstCpu = std::max(worstCpu, threadCpuMs() - frameCpu);
             }
+            // The wait ends here; making the image below already counts as painting.
+            wall.resultsIn = timer.nsecsElapsed() / 1e6;
+            cpu.resultsIn = threadCpuMs() - cpu0;
             QImage painted(results->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
             // Rendering into an image paints the list at once, so the span ends with painted
             // results and does not depend on when a paint event arrives.
             results->list()->viewport()->render(&painted);
+            wall.painted = timer.nsecsElapsed() / 1e6;
+            cpu.painted = threadCpuMs() - cpu0;
             // The slowest of the rounds is kept, not their mean.
-            toResults = std::max(toResults, timer.nsecsElapsed() / 1e6);
-            toResultsCpu = std::max(toResultsCpu, threadCpuMs() - cpu0);
+            keepSlowest(slowest, wall);
+            keepSlowest(slowestCpu, cpu);
             found = search->messageItems.size();
         }
     }
     // 5,000 * 20 / 40 = 2,500 messages, compared with the count left by the last round.
     if (found != kConversations * kPerConversation / 40)
         state.SkipWithError("unexpected number of results");
-    state.counters["ms_to_results"] = toResults;
-    state.counters["ms_to_results_cpu"] = toResultsCpu;
+    state.counters["ms_to_results"] = slowest.painted;
+    state.counters["ms_to_results_cpu"] = slowestCpu.painted;
+    // Where the time of those two rounds went.
+    state.counters["key_ms"] = slowest.keyPart();
+    state.counters["key_cpu_ms"] = slowestCpu.keyPart();
+    state.counters["wait_ms"] = slowest.waitPart();
+    state.counters["wait_cpu_ms"] = slowestCpu.waitPart();
+    state.counters["paint_ms"] = slowest.paintPart();
+    state.counters["paint_cpu_ms"] = slowestCpu.paintPart();
+    state.counters["slowest_round"] = double(slowest.round);
+    state.counters["slowest_cpu_round"] = double(slowestCpu.round);
     state.counters["max_frame_ms"] = worst;
     state.counters["max_frame_cpu_ms"] = worstCpu;
     state.counters["results"] = double(found);
